Running out of memory while the library chooses its source can take down the process that loads it. When a source cannot be made and there is no memory to record why, the exception leaves the load-time constructor, although failures are meant to be results. A table cut can also stay recorded for a sysfs source that was then given up.

Loading should survive such a failure. A source that fails should count as unusable even if its report line has to be left out, and a choice that fails at load should be made again on the next call. The recorded cut should belong only to a sysfs source that serves.

The comment at the top of the library says that it prints nothing and that failures are results. The load path does not keep that promise. `chooseSourceAtLoad` is a constructor function that calls `library()` with no handler around it, so whatever is thrown while the `Library` object is built goes straight into the dynamic loader. The loader is not written to pass C++ exceptions on, so the process probably ends in `std::terminate`. The plug-in, smbios-dump and the tests load the library at run time, so the process that dies is theirs.

`attempt` looks as if it stops this, but it has a hole. Its first handler calls `findings.note(name, e.what())`, which builds a `std::string` for the text and then concatenates and appends to `report`. Each of those steps may allocate. An exception thrown inside a handler is not caught by the `catch (...)` next to it, because that clause guards only the `try` block. The comment above the function gives a file too large to hold as its example, so memory may well be short just when this handler runs.

Take `sysfsSource` throwing `std::bad_alloc`, with the allocation for the note failing as well. Today the second exception leaves `attempt`, then `library()`, and then the constructor. With the change, `attempt` returns null, the report lacks the sysfs line, and the caller probably goes on to the next candidate. If there is memory for the note, the report gets `sysfs: std::bad_alloc` with the usual standard library text, exactly as it does now.

The second problem is the order of work in `sysfsSource`. It hands `findings.cut` directly to `loadSysfsTables`, and only afterwards writes the note that says it serves. Suppose the table is 70000 bytes long, more than the 65535 a 2.x entry point can state. The loader sets `cut` with `tableBytes` at 70000 and succeeds. If the note then throws, `attempt` discards the source but `findings.cut` keeps those values. Should /dev/mem then serve, `PMemTableCut` can tell a tool about a cut that has nothing to do with the memory being read. Loading into a local `TableCut` and copying it after the note leaves `findings.cut` untouched in that case. The struct holds only a flag and counts, so the copy cannot throw.

For the handlers I add a `noteIfPossible` member to `Findings` that takes the text as `char const*`. The parameter type matters: with `std::string const&`, the conversion from `e.what()` would happen at the call, outside the function's own `try`. I do not make `note` itself swallow failures, because callers that build a longer text would still allocate before reaching it, and an ordinary lost line should not pass silently. With this helper `attempt` really cannot throw, so I mark it `noexcept`.

That still leaves allocations outside `attempt`, such as reading the environment into strings, so the constructor needs a handler of its own. Catching there is enough. When the initialisation of a function-local static throws, the static counts as uninitialised and the next call to `library()` starts again with a fresh `Library`. The alternative is to settle on an empty source at load, but that would turn a brief shortage into a permanent refusal. The exported functions probably catch everything themselves already, which is worth confirming, since the retry can fail too.

The retry means that the source is occasionally chosen after loading, from the environment as it is at that moment. The top comment and the one above `library()` both say that the choice happens at load, so both need to mention the exception. A source whose serving note cannot be written is still given up, as today; I only make sure that it leaves no cut behind.

A test needs an allocator that fails on demand. It should pin down that loading returns when every allocation fails, that a later call chooses a source once memory is back, and that `PMemTableCut` returns 0 when an oversized sysfs table was loaded but its source was dropped. With memory available, the line `sysfs: serves ` plus the folder and the recorded cut should come out as they do now.

@@ -1,6 +1,7 @@
 // libpmem.so: read access to physical memory for the SMBIOS plug-in, which
 // loads it from its code directory and calls its five functions. It serves
-// one source, chosen when the library is loaded:
+// one source, chosen when the library is loaded (or, when there is no memory
+// for that then, at the next call):
 //   image   PMEM_IMAGE=FILE@BASE[,FILE@BASE...]: each file as the memory
 //           from BASE (hexadecimal) on; nothing between the files
 //   sysfs   the kernel's copy of the SMBIOS entry point and table, in
@@ -47,6 +48,17 @@
     void note(char const* source, std::string const& text) {
         report += std::string(source) + ": " + text + "\n";
     }
+
+    // The same for a failure already being handled: a line there is no
+    // memory for is left out. The text is a plain string so that making a
+    // std::string of it cannot throw at the caller.
+    void noteIfPossible(char const* source, char const* text) noexcept {
+        try {
+            note(source, text);
+        } catch (...) {
+            // The report does without the line.
+        }
+    }
 };
 
 // Whether the memory holds an entry point where the plug-in looks: "_SM_" on
@@ -85,11 +97,15 @@
     }
     std::unique_ptr<RegionMemory> memory(new RegionMemory());
     std::string why;
-    if (!loadSysfsTables(folder, *memory, why, findings.cut)) {
+    TableCut cut;
+    if (!loadSysfsTables(folder, *memory, why, cut)) {
         findings.note("sysfs", why);
         return nullptr;
     }
     findings.note("sysfs", "serves " + folder);
+    // Only now is it certain that this source serves: a cut kept earlier
+    // would outlive a source given up because the note failed.
+    findings.cut = cut;
     return memory;
 }
 
@@ -107,15 +123,16 @@
     return std::unique_ptr<Source>(new DevMem(path));
 }
 
-// A source that cannot be made (a file too large to hold, say) is unusable.
+// A source that cannot be made (a file too large to hold, say) is unusable,
+// also when there is no memory left to note why.
 std::unique_ptr<Source> attempt(std::unique_ptr<Source> (*make)(Findings&), char const* name,
-                                Findings& findings) {
+                                Findings& findings) noexcept {
     try {
         return make(findings);
     } catch (std::exception const& e) {
-        findings.note(name, e.what());
-    } catch (...) {
-        findings.note(name, "cannot be used");
+        findings.noteIfPossible(name, e.what());
+    } catch (...) {
+        findings.noteIfPossible(name, "cannot be used");
     }
     return nullptr;
 }
@@ -151,14 +168,22 @@
     std::unique_ptr<Source> source;
 };
 
-// Made on first use, which is when the library is loaded (below); undone
-// when it is unloaded.
+// Made on first use, which is when the library is loaded (below), or by the
+// next call when making it failed; undone when the library is unloaded.
 Library& library() {
     static Library instance;
     return instance;
 }
 
-__attribute__((constructor)) void chooseSourceAtLoad() { library(); }
+// Nothing may escape into the loader, which would take the loading process
+// down with it.
+__attribute__((constructor)) void chooseSourceAtLoad() {
+    try {
+        library();
+    } catch (...) {
+        // The instance stays unmade, so the next call tries again.
+    }
+}
 
 }  // namespace
 
